When the main server gives no answer to a photo or cover request, UpdatePhoto and UpdateCover still go on to ask it for a file with an empty name. That download can never save anything, yet a reader's page may have to wait through a second time limit. FileInfo and XMLsvcStatus likewise read a reply document that never arrived.

These four operations should look at a reply only when the server answered. An unanswered photo or cover request should end at once with an empty path. Results, and the requests sent to a server that answers, must stay as they are.

UpdatePhoto and UpdateCover share one shape: each passes the result of xRequest straight to xImageDownload. Neither asks whether the server answered, although xRequest can report that through a pointer, as XMLsvcStatus shows with its answered variable. So xImageDownload receives a document in every case and cannot tell a reply that names no image from a reply that never came.

The cost lies in what xImageDownload does next. It reads sft and file from the root and calls xxXMLdownload even when the name is empty, which its comment says is deliberate. For a record without an image, that is one extra question to a live server. For a server that has just failed to answer, it is a second attempt that probably waits as long as the first.

That second attempt cannot achieve anything. After a failed request the document most likely holds only an empty root element, since that is what the client's XML request leaves behind. The name is then empty, and xxXMLdownload is declared to return false without saving when the last part of the name is empty. The result is always an empty path, and only the wait differs.

Take UpdatePhoto with aID 5 and a server that accepts the connection but never replies. Today the photo request runs into its overall limit, which is 30 seconds by default. Then xImageDownload derives area M and an empty name, and the download may use up another 30 seconds before its exception is caught and traced. With the check in place, answered is false after the first request, and the empty path is returned without a second one. If the connection itself cannot be made, the same reasoning applies to the 5-second connect limit.

Now take the same call when the server answers with sft set to M and file set to 5.jpg. Both versions ask for 5.jpg in area M and return the image folder joined with 5.jpg. If sft is missing, the appended M still supplies the area, and an sft of B still gives B. I want these rules carried over exactly, because they decide what is sent to the server.

The simplest alternative is to return early from xImageDownload whenever the name is empty. I decide against it because the existing comment states that the download is asked for even with an empty name, so a server that answers would see one request fewer than today. The weakness is the missing answer, not the missing image, so the condition should be the answer itself. That leaves the exchange with a live server unchanged.

The check also cannot move into xImageDownload without giving it another parameter, and its declaration belongs to the class. Its two callers own the request, so they are the natural place to decide. Each keeps the reply and the answered flag in local variables and calls the shared tail only when there is something to read. The comment above xImageDownload then has to say that it is called only with the reply of a server that answered.

FileInfo has the same blind spot in a milder form. It looks for exists in the root whatever happened to the request, and it returns false for a silent server only because that node happens to be absent. I make it return false as soon as answered is false. The outputs are already reset before the request, so the caller still gets size 0, an empty version and date 0. XMLsvcStatus already has the flag, but reads msg regardless; it should set msg to empty when there was no answer, and its comment has to change with it.

Since reading now becomes a separate step from asking, I also want the reading to stand on its own. A small TImageRef with an area and a name, filled by ReadImageRef, replaces the loose area and name variables and the conditional inside the download call. ReportsFile holds the rule for exists: the node must be present and its text must not be False in any letter case. Both live in the unnamed namespace, take only the root node and do no network work. The operations then read as ask, check the answer, interpret the reply.

The rule for exists needs care, because negating it is easy to get wrong. Today FileInfo returns false when the node is missing or its text matches False. ReportsFile has to state the opposite, so it requires the node and a text that does not match. An exists of True gives true, one of false gives false, and an empty exists element still counts as yes, just as it does now.

An answer is not the same as a usable reply. A body that arrives but is not well-formed probably still counts as answered, because the Boolean request form is declared that way. Such a reply gives an empty name, and the download is still attempted as it is today. A failed download after a good reply also remains inside the try block, so it is traced and ends in an empty path. The one loss in the trace is that an unanswered photo or cover request no longer produces the download's own failure message or the empty path line, and both of those only repeated the first failure.

A test should use a transport that counts requests and fails each of them, then call UpdatePhoto and UpdateCover. It should expect an empty path and exactly one request per call. A second case should answer the photo request with a root that has no file attribute and expect the download to be asked for still, so that nobody later widens the shortcut by accident. For FileInfo, a failing transport should give false with all three outputs reset, even if they held other values before. For XMLsvcStatus, it should give false and clear a msg that held text beforehand.

@@ -16,6 +16,30 @@
 // Turns the one-character area code into a string, for trace text and request values.
 std::string W(char aSFT) { return std::string(1, aSFT); }
 
+// The image that a photo or cover reply names: its file area and its name as served.
+struct TImageRef {
+  char Area = 'M';
+  std::string Name;
+};
+
+// Reads the root attributes of a photo or cover reply; the name is empty when the reply names no
+// file.
+TImageRef ReadImageRef(IXMLNode aRoot) {
+  TImageRef ref;
+  // Appending M means an empty or missing sft attribute yields M, while an sft of B still yields
+  // B.
+  const std::string area = QXfirstChar(XMLgetAttrStr(aRoot, "sft", "") + "M");
+  if (!area.empty()) ref.Area = area[0];
+  ref.Name = XMLgetAttrStr(aRoot, "file", "");
+  return ref;
+}
+
+// Whether a fileinfo reply reports the file as present.
+bool ReportsFile(IXMLNode aRoot) {
+  // Present and not "False": an "exists" of any other text counts as yes.
+  return XMLfindNode(aRoot, "exists", false) && !SameText(XMLgetStr(aRoot, "exists", ""), "False");
+}
+
 }  // namespace
 
 // Asks the server about one file in area aSFT and returns true only when the reply says it exists;
@@ -30,12 +54,13 @@
   fSize = 0;
   fVer.clear();
   fDT = 0;
+  bool answered = false;
   const IXMLDocument reply =
-      xRequest(aIP, aPort, "fileinfo", {{"sft", W(aSFT)}, {"fn", LastNamePart(aFilename)}});
+      xRequest(aIP, aPort, "fileinfo", {{"sft", W(aSFT)}, {"fn", LastNamePart(aFilename)}},
+               &answered);
+  if (!answered) return false;
   const IXMLNode root = reply->document_element();
-  // Present and not "False": an "exists" of any other text counts as yes.
-  if (!XMLfindNode(root, "exists", false) || SameText(XMLgetStr(root, "exists", ""), "False"))
-    return false;
+  if (!ReportsFile(root)) return false;
   fVer = XMLgetStr(root, "ver", "");
   fDT = XMLgetDateTime(root, "dt", 0);
   fSize = XMLgetInt64(root, "size", 0);
@@ -51,43 +76,47 @@
   return xxXMLdownload(aIP, aPort, aSFT, aFilename, aLocPath);
 }
 
-// Shared tail of UpdatePhoto and UpdateCover. It reads the area and file name from the root
-// attributes of a photo or cover reply, downloads that file into the image folder, and returns its
+// Shared tail of UpdatePhoto and UpdateCover, called only with the reply of a server that
+// answered. It downloads the image that the reply names into the image folder and returns its
 // local path, or an empty string when nothing was saved.
 std::string TQXcomms::xImageDownload(std::string_view aIP, std::uint16_t aPort,
                                      const IXMLDocument& aReply) {
-  const IXMLNode root = aReply->document_element();
-  // Appending M means an empty or missing sft attribute yields M, while an sft of B still yields
-  // B.
-  const std::string area = QXfirstChar(XMLgetAttrStr(root, "sft", "") + "M");
-  const std::string name = XMLgetAttrStr(root, "file", "");
+  const TImageRef image = ReadImageRef(aReply->document_element());
   const std::string folder = gAppInfo->FolderImage();
-  // Asked even for an empty name; a record without an image is no error
+  // Asked even when the reply names no file; a record without an image is no error
   // for the caller, who gets an empty path then.
   bool saved = false;
   try {
-    saved = xxXMLdownload(aIP, aPort, area.empty() ? 'M' : area[0], name, folder);
+    saved = xxXMLdownload(aIP, aPort, image.Area, image.Name, folder);
   } catch (const std::exception& e) {
     gLogger->Trace(std::string("Image not downloaded: ") + e.what());
   }
   // The local path joins the image folder with LastNamePart of the served name, not with the name
   // as served.
   const std::string path =
-      saved ? (std::filesystem::path(folder) / LastNamePart(name)).string() : std::string();
+      saved ? (std::filesystem::path(folder) / LastNamePart(image.Name)).string() : std::string();
   gLogger->Trace(path);
   return path;
 }
 
 std::string TQXcomms::UpdatePhoto(std::string_view aIP, std::uint16_t aPort, std::int32_t aID) {
   TTraceScope trace("UpdatePhoto : ID=" + std::to_string(aID));
-  return xImageDownload(aIP, aPort, xRequest(aIP, aPort, "photo", {{"id", std::to_string(aID)}}));
+  bool answered = false;
+  const IXMLDocument reply =
+      xRequest(aIP, aPort, "photo", {{"id", std::to_string(aID)}}, &answered);
+  // Without an answer there is no image to name, so the server is not asked a second time.
+  return answered ? xImageDownload(aIP, aPort, reply) : std::string();
 }
 
 std::string TQXcomms::UpdateCover(std::string_view aIP, std::uint16_t aPort, std::int32_t aID,
                                   std::string_view aISBN) {
   TTraceScope trace("UpdateCover : ID=" + std::to_string(aID) + " ISBN=" + std::string(aISBN));
-  return xImageDownload(
-      aIP, aPort, xRequest(aIP, aPort, "cover", {{"id", std::to_string(aID)}, {"ISBN", std::string(aISBN)}}));
+  bool answered = false;
+  const IXMLDocument reply =
+      xRequest(aIP, aPort, "cover", {{"id", std::to_string(aID)}, {"ISBN", std::string(aISBN)}},
+               &answered);
+  // As in UpdatePhoto: no answer, no second request.
+  return answered ? xImageDownload(aIP, aPort, reply) : std::string();
 }
 
 // Sends action R for service aSvc. The reply body is ignored, and only whether the server answered
@@ -105,8 +134,8 @@
   bool answered = false;
   const IXMLDocument reply =
       xRequest(aIP, aPort, "service", {{"A", "S"}, {"C", std::string(aSvc)}}, &answered);
-  // The status text is the root's msg attribute, empty when absent; it is read whether or not the
-  // server answered.
-  msg = XMLgetAttrStr(reply->document_element(), "msg", "");
+  // The status text is the root's msg attribute, empty when it is absent or the server did not
+  // answer.
+  msg = answered ? XMLgetAttrStr(reply->document_element(), "msg", "") : std::string();
   return answered;
 }
